The campaign flow tests read the player's remembered side and difficulty back from the progress file for one pair only, robots on easy. A save that always holds those two values, or settings that simply offer them first, would pass. Run the start of level 1 for robots and ants, each on easy and medium, with a fresh player who first taps the opposite side and difficulty and then changes their mind. The battle and the progress file must both hold what was tapped last. Existing checks stay as strict as they are.

The first test taps RobotsCard and EASYButton, starts the battle and later reads the progress file, where it expects lastFactionThatPlayerSelectedHimself to be ROBOT and lastDifficultyThatPlayerSelectedHimself to be EASY. Those are the only checks on the two remembered choices. The second test taps AntsCard and MEDIUMButton, but from the file it reads the completion of level 1 and the difficulty of that completion, not the remembered choices.

That leaves a gap. Nothing in the first test shows that ROBOT and EASY differ from what a fresh progress record holds, or from what the settings screen offers before any tap. If they are the starting values, the test would pass even if the taps on the card and the button had no effect on the record.

Take a fault where the record always stores EASY as the remembered difficulty. Under the present lines the first test expects EASY and passes. The second test plays on MEDIUM, but it compares ifPlayerCompletedLevelThisWasTheDifficulty[0] with MEDIUM, which is a different field, so it passes too. With the new cases, the two runs that end on MEDIUM read EASY from lastDifficultyThatPlayerSelectedHimself and fail.

The remedy is to vary the choice and to make sure that the wanted value is never simply what was already there. Each new case therefore taps the opposite side and difficulty first and the wanted ones second. For ants on easy, the taps are RobotsCard, MEDIUMButton, AntsCard, EASYButton and then PlayButton. Whatever the screen offers at first, the last two choices have to replace values that the player has just tapped, so the result no longer depends on the defaults.

I considered only adding two expectations to the end of the second test. That would cover ants on medium, but it would still say nothing about a change of mind, and it would sit behind a whole battle played by the autoplayer. A question about the settings screen should not need a won battle before it is answered.

A loop over the four pairs inside one test is another option, but each case has to begin with an empty data folder, because a remembered choice from the previous round would blur the result. The fixture sets the world up per test, so a value-parameterised test fits better. Combine over two sides and two difficulties gives four independent runs, and ChoiceName gives them readable names such as AntsEasy.

I limit the difficulties to EASY and MEDIUM because these are the two whose button names the tests already tap. CardOf and ButtonOf turn a Faction and a Difficulty into those object names. They are plain two-way choices, and the comment above them says which values they cover, so nobody passes a third difficulty and silently gets the medium button.

The new cases need the same steps as the second test: build the menu, mark both tutorials as seen, open the map, and open level 1. I move these into OpenMapWithTutorialsSeen and OpenLevelOneSettings. They stay separate because the second test checks which levels are locked while the map is showing, before it taps level 1. The order of the steps does not change, and the screen checks remain in the tests themselves, where a fatal failure still ends the test.

That last point also decides the shape of the file-reading helper. An ASSERT inside a void helper returns only from the helper, and the caller would then go on comparing an empty GameDataValues. LoadStored therefore returns a bool, and each test wraps it in ASSERT_TRUE, so a missing or unreadable file stops the test just as the combined read-and-load assertion does now. The scan of the log for ERROR uses a non-fatal expectation, so it can move into ExpectNoErrors without this concern.

The new player has seen the tutorials, as in the second test. This keeps the cases short and leaves the map's three panels to the first test. It does mean that the remembered choices are checked without a tutorial over the battle, which is a slightly different path from the first test.

When exactly the program writes the choices is the one thing I infer. It is probably at the tap or at the start of the battle, but the first test lets 90 frames pass in the battle before it reads the file. I keep that same wait in the new cases, so they demand no earlier write than the first test does. An idle human for 90 frames should not decide the battle.

In the battle itself I check the active flag, the level number, the side and the difficulty. I leave out any expectation about which units are on the field: the first test makes that check for robots on easy, and how soon units appear for the other pairs is a matter of battle balance, not of the settings screen. After the first pair is tapped, the level settings must still be shown, which pins down that choosing does not start anything until PlayButton is tapped.

One side effect to consider is that the new cases end while a battle is still running. The first test does the same, and the next test then starts from its own setup, so this should be no new burden on the fixture. I also avoid asserting that no battle is active before PlayButton, since BattleData is a class-level record that lives for the whole run, and a value left from an earlier test could make that check depend on the order of tests.

The first test keeps its expectations on ROBOT, EASY and tutorialWasNotShownBefore, and the second keeps its completion checks and the peer comparison. The only new header is the standard one for std::tuple, which carries the parameter pair. The comment at the top of the file describes only a new player's first minute, so it gains a sentence about the choices.

@@ -1,8 +1,10 @@
 // A new player's first minute, through scripted input as `--input` replays it, from an empty data
 // folder: the main menu, the campaign map and its tutorial, level 1, a side and a difficulty, and
-// the battle that starts with its tutorial.
+// the battle that starts with its tutorial. Then a level won, and the sides and difficulties a player
+// can change between before the battle.
 #include <cstdio>
 #include <string>
+#include <tuple>
 
 #include "Battle/AI/AutoPlayer.h"
 #include "Battle/Menu/GameOver/LevelCompleted.h"
@@ -45,6 +47,37 @@
         });
         return found;
     }
+    // The level settings' objects for the choices these tests make: robots or ants, easy or medium.
+    static std::string CardOf(Faction side) { return side == Faction::ROBOT ? "RobotsCard" : "AntsCard"; }
+    static std::string ButtonOf(Difficulty difficulty) {
+        return difficulty == Difficulty::EASY ? "EASYButton" : "MEDIUMButton";
+    }
+    // From nothing to the campaign map, for a player who has seen both tutorials.
+    void OpenMapWithTutorialsSeen() {
+        BuildMenu();
+        Progress().generalBoolArray[1] = true;
+        Progress().tutorialWasNotShownBefore = false;
+        ScriptedTap(Find("PlayButton"));
+        Fade();
+    }
+    // From the shown map to the settings of level 1.
+    void OpenLevelOneSettings() {
+        ScriptedTap(GlobalMap::Find()->GetButtonForThisLevel(0)->gameObject());
+        Fade();
+    }
+    // On the shown level settings; the battle waits for the play button.
+    void ChooseSideAndDifficulty(Faction side, Difficulty difficulty) {
+        ScriptedTap(Find(CardOf(side)));
+        ScriptedTap(Find(ButtonOf(difficulty)));
+    }
+    // Reads the first progress file from the disk; false when it is missing or does not load.
+    static bool LoadStored(GameDataValues& stored) {
+        auto bytes = Files::ReadAll(GameData::Instance()->pathToSave1);
+        return bytes && nrbf::Load(*bytes, stored);
+    }
+    static void ExpectNoErrors(const Log::Capture& log) {
+        for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+    }
 };
 
 TEST_F(CampaignFlowTest, FromTheMainMenuToTheFirstBattle) {
@@ -67,11 +100,9 @@
     }
     EXPECT_EQ(ShownOne<GlobalMapTutorialScript>(), nullptr);
 
-    ScriptedTap(GlobalMap::Find()->GetButtonForThisLevel(0)->gameObject());
-    Fade();
+    OpenLevelOneSettings();
     ASSERT_TRUE(Shown(&NamesHolder::LevelSettingsScreen));
-    ScriptedTap(Find("RobotsCard"));
-    ScriptedTap(Find("EASYButton"));
+    ChooseSideAndDifficulty(Faction::ROBOT, Difficulty::EASY);
     ScriptedTap(Find("PlayButton"));
     Fade();
 
@@ -93,12 +124,11 @@
 
     // The choices are in the first progress file.
     GameDataValues stored;
-    auto bytes = Files::ReadAll(GameData::Instance()->pathToSave1);
-    ASSERT_TRUE(bytes && nrbf::Load(*bytes, stored));
+    ASSERT_TRUE(LoadStored(stored));
     EXPECT_EQ(stored.lastFactionThatPlayerSelectedHimself, Faction::ROBOT);
     EXPECT_EQ(stored.lastDifficultyThatPlayerSelectedHimself, Difficulty::EASY);
     EXPECT_TRUE(stored.tutorialWasNotShownBefore);
-    for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
+    ExpectNoErrors(log);
 }
 
 // A fresh folder's player wins level 1 with the autoplayer on its side, takes both rewards and finds
@@ -106,21 +136,15 @@
 TEST_F(CampaignFlowTest, ALevelWonLeadsThroughItsRewardsBackToTheMapWithTheNextLevelOpen) {
     ASSERT_FALSE(Files::Exists(Files::PersistentDataPath() / "gameSave.dat"));
     Log::Capture log;
-    BuildMenu();
     // The tutorials are the first test's; this player has seen them.
-    Progress().generalBoolArray[1] = true;
-    Progress().tutorialWasNotShownBefore = false;
-    ScriptedTap(Find("PlayButton"));
-    Fade();
+    OpenMapWithTutorialsSeen();
     ASSERT_TRUE(Shown(&NamesHolder::globalMapScreen));
     // Levels 1 and 2 are open from the start; those after level 1 wait for it.
     EXPECT_TRUE(GlobalMap::Find()->GetButtonForThisLevel(1)->ThisLevelShouldBeUnlocked());
     EXPECT_FALSE(GlobalMap::Find()->GetButtonForThisLevel(2)->ThisLevelShouldBeUnlocked());
     EXPECT_FALSE(GlobalMap::Find()->GetButtonForThisLevel(4)->ThisLevelShouldBeUnlocked());
-    ScriptedTap(GlobalMap::Find()->GetButtonForThisLevel(0)->gameObject());
-    Fade();
-    ScriptedTap(Find("AntsCard"));
-    ScriptedTap(Find("MEDIUMButton"));
+    OpenLevelOneSettings();
+    ChooseSideAndDifficulty(Faction::ANT, Difficulty::MEDIUM);
     ScriptedTap(Find("PlayButton"));
     Fade();
     ASSERT_TRUE(Shown(&NamesHolder::battleScreen));
@@ -156,8 +180,7 @@
     EXPECT_FALSE(GlobalMap::Find()->GetButtonForThisLevel(3)->ThisLevelShouldBeUnlocked());
 
     GameDataValues stored;
-    auto bytes = Files::ReadAll(GameData::Instance()->pathToSave1);
-    ASSERT_TRUE(bytes && nrbf::Load(*bytes, stored));
+    ASSERT_TRUE(LoadStored(stored));
     EXPECT_TRUE(stored.thisLevelIsCompleted[0]);
     EXPECT_EQ(stored.ifPlayerCompletedLevelThisWasTheDifficulty[0], Difficulty::MEDIUM);
     EXPECT_FALSE(stored.thisLevelIsCompleted[1]);
@@ -172,7 +195,55 @@
     }
     EXPECT_EQ(said, "completed 0:MEDIUM; saved \n");
 #endif
-    for (const std::string& line : log.Lines()) EXPECT_EQ(line.find("ERROR"), std::string::npos) << line;
-}
+    ExpectNoErrors(log);
+}
+
+// A fresh player for each pair of side and difficulty, who taps the opposite pair first: what was
+// tapped last counts, whatever the level settings offer before any tap.
+class CampaignFlowChoiceTest : public CampaignFlowTest,
+                               public ::testing::WithParamInterface<std::tuple<Faction, Difficulty>> {};
+
+TEST_P(CampaignFlowChoiceTest, TheLastTappedPairReachesTheBattleAndTheProgressFile) {
+    const auto [side, difficulty] = GetParam();
+    const Faction otherSide = side == Faction::ROBOT ? Faction::ANT : Faction::ROBOT;
+    const Difficulty otherDifficulty = difficulty == Difficulty::EASY ? Difficulty::MEDIUM : Difficulty::EASY;
+    ASSERT_FALSE(Files::Exists(Files::PersistentDataPath() / "gameSave.dat"));
+    Log::Capture log;
+    OpenMapWithTutorialsSeen();
+    ASSERT_TRUE(Shown(&NamesHolder::globalMapScreen));
+    OpenLevelOneSettings();
+    ASSERT_TRUE(Shown(&NamesHolder::LevelSettingsScreen));
+
+    ChooseSideAndDifficulty(otherSide, otherDifficulty);
+    // A choice alone starts nothing: the player can still change it.
+    ASSERT_TRUE(Shown(&NamesHolder::LevelSettingsScreen));
+    ChooseSideAndDifficulty(side, difficulty);
+    ScriptedTap(Find("PlayButton"));
+    Fade();
+
+    ASSERT_TRUE(Shown(&NamesHolder::battleScreen));
+    EXPECT_TRUE(BattleData::battleIsActive);
+    EXPECT_EQ(BattleData::currentLevelID, 0);
+    EXPECT_EQ(BattleData::humanPlayerFaction, side);
+    EXPECT_EQ(BattleData::difficulty, difficulty);
+
+    // As long into the battle as the first test reads the file.
+    Frames(90);
+    GameDataValues stored;
+    ASSERT_TRUE(LoadStored(stored));
+    EXPECT_EQ(stored.lastFactionThatPlayerSelectedHimself, side);
+    EXPECT_EQ(stored.lastDifficultyThatPlayerSelectedHimself, difficulty);
+    ExpectNoErrors(log);
+}
+
+std::string ChoiceName(const ::testing::TestParamInfo<std::tuple<Faction, Difficulty>>& info) {
+    const std::string side = std::get<0>(info.param) == Faction::ROBOT ? "Robots" : "Ants";
+    return side + (std::get<1>(info.param) == Difficulty::EASY ? "Easy" : "Medium");
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelOne, CampaignFlowChoiceTest,
+                         ::testing::Combine(::testing::Values(Faction::ROBOT, Faction::ANT),
+                                            ::testing::Values(Difficulty::EASY, Difficulty::MEDIUM)),
+                         ChoiceName);
 
 }  // namespace
